Building a CDATA section with many AppendSpace calls is slow. Each call with a non-zero count takes a new heap block that only just fits and copies all the bytes held so far, so the copying grows with the square of the section's length. Repeated appends should cost roughly in proportion to the bytes appended. A section sized once through SetSize should not reserve room for growth. The returned positions, the reported length and the bytes must stay as they are today, and an append that the heap cannot satisfy must still leave the section intact.

AppendSpace has one strategy for growing. For a non-zero count it allocates m_length + count bytes, copies the m_length old bytes over, frees the old block and answers the offset where the new bytes go. That is correct, but the new block is full as soon as the caller has written into it, so the next append has to do all of it again.

The cost is easy to work out. Ten appends of 100 bytes to an empty section make ten allocations and copy 0, 100, 200 and so on up to 900 old bytes, which is 4,500 bytes copied to build a section of 1,000. A thousand such appends make a thousand allocations and copy 49,950,000 bytes for a section of 100,000. The property map saver calls AppendSpace with the size of a byte buffer, so sections built piece by piece are probably a real case.

The cure is spare room in the block. When an append does not fit, I ask for half as much again as the present capacity, or for the exact need if that is larger. When it does fit, only m_length moves. In the ten-append example the capacities become 100, 200, 300, 450, 675 and 1,012, which is six allocations and 1,600 bytes copied. The thousand-append example comes to 18 allocations and 261,600 bytes copied.

The difficulty is where to keep the capacity. The class holds m_data and m_length and nothing else, and I want its declaration to stay as it is. So the capacity goes into the block itself, in a small BlockHeader in front of the bytes. m_data keeps pointing at the first byte of the section, which means that GetData and all the arithmetic on m_data keep their meaning.

I considered deriving the capacity from the length instead, for instance by always rounding up to a power of two. That needs no stored number, but SetSize would then have to round up as well, and a section that is sized once would waste up to nearly half of its block. Sections can hold large data such as images, so I prefer a fixed few bytes of header to a proportional waste. The heap interface offers Allocate and Free but no resize call, so growing a block in place through the heap is not an option either.

The header must not spoil the alignment of the bytes. Today m_data is the address that the heap returns, and a caller may rely on its alignment. I therefore give BlockHeader the alignment of std::max_align_t, which also rounds its size up to a multiple of that alignment. The bytes then start at an address as well aligned as an ordinary heap block.

Because m_data is no longer the address that the heap handed out, passing it to Heap().Free directly becomes an error. There are two such places, one in FreeData and one in AppendSpace, and both have to go through a helper that steps back to the header. The heap ignores a null pointer today, but stepping back from null would produce a bad address, so the helper checks for null itself. FreeData depends on this, since it also runs for a section without bytes.

SetSize keeps asking for exactly the length it is given, plus the header. Only a section that has already grown through AppendSpace carries spare room, so one that is set once pays for the header and nothing more. SetSize still frees the old bytes first, and it still sets m_length only when the allocation succeeds.

A larger request can fail where the exact one would have succeeded. If I stopped there, an append that works today under memory pressure would start to answer null. So when the generous request fails and it was larger than the need, I try once more with the exact need. Only if that fails too does AppendSpace answer null, and at that point neither m_data nor m_length has been touched, so the section is still intact.

There are three overflows to consider. The check of count against UINT32_MAX - m_length stays, but its comment needs new words: a wrapped sum would now look as if it fitted the existing block, instead of leading to a block that is too small. The growth step is capped so that capacity plus its half cannot pass UINT32_MAX. Adding the header is done in size_t, where a 32-bit platform could still wrap, so the allocation helper answers null if the sum comes out smaller than the capacity.

For a single small append the result for the caller is the same as before. With 10 bytes held in a block of 10 and a count of 4, the present code allocates 14 bytes and answers offset 10. The new code finds that 14 exceeds 10, takes room for 15 and also answers offset 10, with a length of 14. A further append of 1 byte moves to a third block at present, whereas it now fits and answers offset 14 in the same block. Pointers from GetData may therefore survive some appends, but callers should keep treating them as invalid, and the comment at the top of the file goes on saying so.

A test should append many small pieces with a recognisable pattern, writing each one through the returned pointer. After every step it should compare that pointer with GetData() plus the old length, and at the end it should check GetLength and all the bytes. A second case should call SetSize, append, call SetSize again and append once more, so that both kinds of block are freed, ideally under a memory checker. One cost remains: a caller that writes past its count may now land in the spare room, where such a checker does not notice it. I accept that, since sections sized only through SetSize still have none.

@@ -1,8 +1,9 @@
 /*
  * Stores the bytes between "<![CDATA[" and "]]>" in one heap block that the node owns, and writes
  * them back unchanged. Parse and Clone size the block through SetSize and then fill it, while
- * AppendSpace grows it by moving to a larger block. Either call can replace the block, so pointers
- * from GetData do not survive them.
+ * AppendSpace uses the spare room of the block and moves to a larger one when that runs out. The
+ * block starts with a header that holds its capacity; m_data points just past the header. Either
+ * call can replace the block, so pointers from GetData must not be kept across them.
  */
 #include "core/xml/KRUXMLCData.h"
 
@@ -11,6 +12,8 @@
 #include "core/xml/XMLPrintSink.h"
 #include "core/xml/XMLReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -20,6 +23,46 @@
 
 IHeapAllocator& Heap() {
     return *GetMemoryManager()->GetHeapAllocator();
+}
+
+// Stands in front of the bytes in every block. Its alignment keeps the bytes as well aligned as
+// the block itself.
+struct alignas(std::max_align_t) BlockHeader {
+    // How many bytes the block has room for after the header.
+    uint32_t capacity;
+};
+
+BlockHeader* HeaderOf(uint8_t* data) {
+    return reinterpret_cast<BlockHeader*>(data - sizeof(BlockHeader));
+}
+
+// Room for capacity bytes behind a header, or null when the heap has no memory.
+uint8_t* AllocateBytes(uint32_t capacity) {
+    const size_t size = sizeof(BlockHeader) + capacity;
+    // The sum can wrap where size_t has 32 bits.
+    if (size < capacity) {
+        return nullptr;
+    }
+    void* block = Heap().Allocate(size, kCDataLabel);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    auto* header = new (block) BlockHeader{capacity};
+    return reinterpret_cast<uint8_t*>(header + 1);
+}
+
+// Null is ignored.
+void FreeBytes(uint8_t* data) {
+    if (data != nullptr) {
+        Heap().Free(HeaderOf(data));
+    }
+}
+
+// The capacity to move to when needed bytes do not fit: half as much again, so that the copying
+// of many appends stays in proportion to the bytes appended.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed) {
+    const uint32_t step = std::min(capacity / 2, UINT32_MAX - capacity);
+    return std::max(needed, capacity + step);
 }
 
 } // namespace
@@ -33,7 +76,7 @@
 }
 
 void KRUXMLCData::FreeData() {
-    Heap().Free(m_data);
+    FreeBytes(m_data);
     m_data = nullptr;
     m_length = 0;
 }
@@ -43,7 +86,8 @@
     if (length == 0) {
         return nullptr;
     }
-    m_data = static_cast<uint8_t*>(Heap().Allocate(length, kCDataLabel));
+    // No spare room here: only a section that AppendSpace has grown pays for it.
+    m_data = AllocateBytes(length);
     if (m_data != nullptr) {
         // Set only on success, so a failed allocation leaves null bytes with a length of 0.
         m_length = length;
@@ -55,23 +99,33 @@
     if (count == 0) {
         return m_data != nullptr ? m_data + m_length : nullptr;
     }
-    // A sum that wrapped past 32 bits would allocate too small a block.
+    // A sum that wrapped past 32 bits would seem to fit into the block.
     if (count > UINT32_MAX - m_length) {
         return nullptr;
     }
-    // The old block is freed only after the copy, so a failure here leaves the section intact.
-    // With 10 bytes held and a count of 4, 14 are allocated and the caller gets offset 10.
-    auto* data = static_cast<uint8_t*>(Heap().Allocate(m_length + count, kCDataLabel));
-    if (data == nullptr) {
-        return nullptr;
+    const uint32_t needed = m_length + count;
+    const uint32_t capacity = m_data != nullptr ? HeaderOf(m_data)->capacity : 0;
+    if (needed > capacity) {
+        // The old block is freed only after the copy, so a failure here leaves the section intact.
+        // With a full block of 10 bytes and a count of 4, the new block has room for 15 and the
+        // caller gets offset 10.
+        const uint32_t grown = GrownCapacity(capacity, needed);
+        uint8_t* data = AllocateBytes(grown);
+        if (data == nullptr && grown != needed) {
+            // Without memory for the spare room the bytes alone may still fit.
+            data = AllocateBytes(needed);
+        }
+        if (data == nullptr) {
+            return nullptr;
+        }
+        if (m_length != 0) {
+            std::memcpy(data, m_data, m_length);
+        }
+        FreeBytes(m_data);
+        m_data = data;
     }
-    if (m_length != 0) {
-        std::memcpy(data, m_data, m_length);
-    }
-    Heap().Free(m_data);
-    m_data = data;
     uint8_t* space = m_data + m_length;
-    m_length += count;
+    m_length = needed;
     return space;
 }
 
